The code that prepares the tray icon releases the references it takes from GLib by hand. Its pixel half takes an extra reference only so that the same two releases fit images with and without an alpha channel, and needs a comment to explain why. The theme folder half leaves the resource lookup and its release to the caller. Please simplify this so that ownership is plain from the code and both halves start from the same resource path. The theme path and the pixel copies must come out as they do now.

The tray icon is made in two forms from one SVG resource, and both forms handle GLib ownership manually. `drawn` loads a `GdkPixbuf`, derives `rgba` from it, and ends with two `g_object_unref` calls. `bundled` looks up a `GBytes`, passes it to `writeThemeFolder`, and unrefs it afterwards. I see no leak on the normal paths. The trouble is that a reader has to check the balance by hand, and any return added later has to repeat the right releases.

The awkward spot is the conditional that sets `rgba`. When the loaded image already has alpha, the code calls `g_object_ref` on it, so `rgba` and `pixbuf` are the same object holding two references. Otherwise `gdk_pixbuf_add_alpha` creates a second object. The extra reference exists only to make the two unconditional unrefs correct in both cases, and a two-line comment is needed to defend it. The function really wants one thing, a pixbuf with four channels, and the original is of no interest once that exists.

I therefore split that step out as `rgbaPixbuf`, which returns an owning pointer. It loads the image, returns it directly if loading failed or if it already has alpha, and otherwise returns the result of `gdk_pixbuf_add_alpha`. The owner of the loaded image then goes out of scope and releases it. `drawn` is left with one object, one null check and the copying of pixels. The remark about the aspect ratio moves along with the scaling call, and has to say that `drawn` is where the real width and height are read.

For the owning pointer I use `std::unique_ptr` with a small deleter, `Unref`, which has one overload for `GBytes` and one for `GdkPixbuf`. GLib's own `g_autoptr` would also release at scope end, but returning such a variable requires `g_steal_pointer`, which brings back a manual ownership step exactly where I want to remove one. A `unique_ptr` moves out on return without further help. It needs `<memory>` and nothing beyond the standard library.

The other half has a different asymmetry. `drawn` takes the resource path and answers an empty pixmap when it fails, while `writeThemeFolder` expects bytes that someone else has found. I move the lookup into `writeThemeFolder`, so that it takes the icon name and the resource path and returns an empty string when the lookup finds nothing. `bundled` then assigns `themePath` in one line, and the name of the file written is still built from `iconName`. I keep the name as a parameter, because cutting it back out of the resource path would be more work than passing it.

Take a square icon with transparency at size 22. Today the pixbuf starts with one reference, goes to two through `g_object_ref`, and drops to zero through the two unrefs, giving a 22 by 22 pixmap with 22 × 22 × 4 = 1936 bytes in `argb`. With the new code the count starts at one and drops to zero when `rgba` is destroyed, and the pixmap has the same 1936 bytes. For an image without alpha, both versions hold two objects for a moment and read the pixels from the converted one. The difference is that the new code releases the loaded one as soon as `rgbaPixbuf` returns.

Now take an icon name that is not among the resources. Today `g_resources_lookup_data` gives null, the `if` body is skipped and `themePath` keeps its default empty string. In the new code `writeThemeFolder` returns an empty string and the assignment stores that, so the result is the same. Loading the pixbuf from that path also fails, `drawn` returns an empty `argb`, and the loop in `bundled` leaves that size out as before. The two halves still fail independently, since neither result decides whether the other is attempted.

There are two smaller effects. If `gdk_pixbuf_add_alpha` ever returned null, the present code would pass null to the pixbuf getters, whereas the new null check covers it and gives an empty pixmap. And if building the path or writing the file threw an exception, the `GBytes` would now be released during unwinding, while today the unref after the call would be skipped. Neither changes what a caller gets in ordinary use. The status notifier item answers `IconPixmap` from `pixmapVariant`, which reads the same `pixmaps` as before.

A test should go through `bundled`, since the helpers are local to this file. It should check that an unknown name gives an empty `themePath` and no pixmaps. For a bundled name, it should check that `themePath` ends in `icons`, and that each pixmap's `argb` size equals width times height times four. Reference balance is better checked by running that test under a leak checker, once with an image that has alpha and, if one can be supplied, once with an image that has none.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "QuorKit/RuntimeFolder.hpp"
 #include "QuorUI/design/Symbols.hpp"
@@ -19,11 +20,22 @@
 constexpr const char* resourceFolder = "/org/brantic/Brantic/icons/scalable/apps/";
 constexpr int sizes[] = {16, 22, 24, 32, 48};
 
+// Owners of one GLib reference each, given back when the owner goes out of scope.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using BytesRef = std::unique_ptr<GBytes, Unref>;
+using PixbufRef = std::unique_ptr<GdkPixbuf, Unref>;
+
 // The icon copied out of the program into the application's runtime folder, in the layout a
-// host searches; the folder to name as the item's theme path, or empty.
-std::string writeThemeFolder(const std::string& iconName, GBytes* svg) {
+// host searches; the folder to name as the item's theme path, or empty when the program has no
+// such resource or the file could not be written.
+std::string writeThemeFolder(const std::string& iconName, const std::string& resource) {
+  const BytesRef svg(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  if (!svg) return {};
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(svg, &size));
+  const auto* data = static_cast<const char*>(g_bytes_get_data(svg.get(), &size));
   // The returned path stops at "icons", above "hicolor": a host given that folder looks for
   // "hicolor/scalable/apps/brantic.svg" below it.
   const std::filesystem::path theme = "icons";
@@ -32,20 +44,24 @@
   return folder ? (*folder / theme).string() : std::string();
 }
 
+// The icon scaled to fit `size`, always with an alpha channel; null when it cannot be loaded.
+PixbufRef rgbaPixbuf(const std::string& resource, int size) {
+  // The aspect ratio is kept, so an icon that is not square comes out smaller than `size` on one
+  // side; `drawn` reads the real width and height back.
+  PixbufRef pixbuf(gdk_pixbuf_new_from_resource_at_scale(resource.c_str(), size, size, TRUE, nullptr));
+  if (!pixbuf || gdk_pixbuf_get_has_alpha(pixbuf.get())) return pixbuf;
+  return PixbufRef(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
+}
+
 TrayIconImage::Pixmap drawn(const std::string& resource, int size) {
   TrayIconImage::Pixmap pixmap;
-  // The aspect ratio is kept, so an icon that is not square comes out smaller than `size` on one
-  // side; the real width and height are read back below.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource_at_scale(resource.c_str(), size, size, TRUE, nullptr);
-  if (!pixbuf) return pixmap;
-  // Both branches yield a reference of their own, which is why two unrefs follow even when `rgba`
-  // and `pixbuf` are the same object.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? g_object_ref(pixbuf) : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-  pixmap.width = gdk_pixbuf_get_width(rgba);
-  pixmap.height = gdk_pixbuf_get_height(rgba);
+  const PixbufRef rgba = rgbaPixbuf(resource, size);
+  if (!rgba) return pixmap;
+  pixmap.width = gdk_pixbuf_get_width(rgba.get());
+  pixmap.height = gdk_pixbuf_get_height(rgba.get());
   // Rows may be padded, so the stride is used instead of width times four.
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
   for (int y = 0; y < pixmap.height; ++y)
     for (int x = 0; x < pixmap.width; ++x) {
       const guint8* rgbaPixel = pixels + y * stride + x * 4;
@@ -53,8 +69,6 @@
       // 30 FF becomes FF 10 20 30.
       pixmap.argb.insert(pixmap.argb.end(), {rgbaPixel[3], rgbaPixel[0], rgbaPixel[1], rgbaPixel[2]});
     }
-  g_object_unref(rgba);
-  g_object_unref(pixbuf);
   return pixmap;
 }
 
@@ -64,10 +78,7 @@
   Symbols::installBundledIcons();
   TrayIconImage image;
   const std::string resource = resourceFolder + iconName + ".svg";
-  if (GBytes* svg = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)) {
-    image.themePath = writeThemeFolder(iconName, svg);
-    g_bytes_unref(svg);
-  }
+  image.themePath = writeThemeFolder(iconName, resource);
   // A size that could not be drawn is left out instead of being sent as an empty picture.
   for (int size : sizes)
     if (auto pixmap = drawn(resource, size); !pixmap.argb.empty()) image.pixmaps.push_back(std::move(pixmap));
